The end-to-end calibration tests take longer than their checks need. The cases that only open the calibration window, or take a picture of it, wait for a settled spectrum that they never read. Looking up the two mercury lines walks the whole strip once per line. Each graph redraw made for its texts also copies the window's picture and paints background, grid and scales afresh, even when none of them changed. Please cut this waste so that the suite gives its answer sooner. Keep the existing checks and the settling time of the case that measures peaks.

The largest cost in this fixture is waiting, not computing. `startStreaming()` starts the simulated camera and then waits for 40 frames, whoever calls it. The fixture base sets the camera to 30 frames a second, so those 40 frames take about 1.3 seconds of wall time in each case that calls it.

That wait makes sense only where the spectrum is read. `BothWindowsShowTheCalibrationWindow` triggers a menu item and asks whether `calokno` is visible. `Screenshot` fills the pair table with fixed strings, clicks Generate and saves a picture. Neither takes a value from `spectrum`, so neither gains anything from a spectrum that has settled.

I therefore let the caller say how many frames it needs. The default stays at 40 under the name `settledFrames`, so the case that measures peaks starts exactly as it does today. The two window cases ask for `firstFrames`, which is 3. The fixture base already waits for that number after it connects a camera, so it is an established sign that streaming works. Each of the two cases then waits 37 frames less, roughly 1.2 seconds at 30 frames a second.

I considered waiting for no frames at all in those two cases, but I decided against it. Three frames still prove that the camera delivers pictures and that the frame handler has run while the windows are up. That is the situation these cases claim to start from, and it costs only about a tenth of a second.

The more tempting step is to shorten the waits of the mercury case, which waits for 40 frames again once peak detection is on. I could poll until the marks stand still, but marks that stay put for a few frames do not prove that the noise between the lines has settled. A stray peak could then upset the comparison on the linear scale. I leave both waits alone, because a flaky test costs more than the seconds it would save.

The next waste is in `markedPeakNear`. It runs `isPeak` over columns 2 to `stripWidth - 3` and calls `placePeak` for every peak it finds, all to answer for one wavelength. The mercury case calls it twice in a row, for blue and for green, with no event processing in between. Both calls therefore see the same spectrum and compute the same marks.

I split that into `markedPeaks()`, which gathers the marks in one pass, and `nearestMark()`, which picks from them. With a strip 717 columns wide, the present lines test columns 2 to 714 twice, which is 1426 calls of `isPeak`. The new lines make 713 calls, and each peak is placed once. Looking up a further line costs only a short walk over the marks.

The result has to be the same column as before. The old loop replaces `best` only when the new distance is strictly smaller, so the first of two equally near marks wins. `std::min_element` with a strict comparison also returns the first smallest element. For marks 57, 233 and 336 and a target of 55.4, both ways give 57, and for a target of 231.2 both give 233. Without any peak, both give -1.

The empty case deserves a clearer failure. Today a missing peak shows up as -1 being too far from 57, which reads like a misplaced mark. I assert first that the list of marks is not empty. This asks for nothing that the two `ASSERT_NEAR` checks do not already need, so it cannot fail where they pass.

Then there is `peakLabels()`. It deep-copies the window's graph image, although `redrawGraph` draws the graph from scratch and the helper reads only the texts. It also builds a new `GraphCanvas` for each call. The canvas is the object that carries the background, grid and scales from one redraw to the next, so a fresh one forces that part to be painted every time.

I keep one picture and one canvas in the fixture, in the same way as the main window keeps its own canvas. The picture is allocated with the size and format of the window's image, and it is replaced only if either of them differs. The canvas rebuilds its kept part whenever any of it would come out different, so switching from the linear range to the curve still draws new scales. When the cursor is then set on the green line, nothing in the scales changes, and that redraw can reuse them.

Keeping the canvas has one consequence that I want written down beside the code. `writtenTexts` receives what a redraw writes, so a redraw that reuses the scales may not list their labels again. The mercury case reads scale labels after the redraw that follows the change to the curve, where they have to be drawn anew. After the cursor redraw it looks only at `cursorText`. A comment on `redraw()` warns whoever adds the next scale check.

The cursor step also calls `peakLabels()` only for its side effect on `cursorText` and throws the parsed wavelengths away. Separating `redraw()` from the parsing lets that step say what it means and skips the conversion. `peakLabels()` itself still redraws before it reads, so its other calls need no change and still see the current state.

The two window cases now start inside `ASSERT_NO_FATAL_FAILURE`. Today a failed start returns from `startStreaming()` but lets the case run on, possibly into a null `calokno`. With a shorter wait I want a camera that does not deliver frames to end the case at that point. What the tests should pin down is unchanged: visibility of the window, peak labels within 0.5 nm of the mercury lines, scale labels taken from the curve, and a cursor read-out of 546.1 nm.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace varno {
 namespace {
@@ -19,36 +22,57 @@
 
 class CalibrationEndToEnd : public CameraWindowTest {
 protected:
-    void startStreaming()
+    // Frames that show the camera is streaming: enough for a case that only
+    // looks at the windows.
+    static constexpr std::uint64_t firstFrames = 3;
+    // Frames after which the spectrum has settled, for a case that reads it.
+    static constexpr std::uint64_t settledFrames = 40;
+
+    void startStreaming(std::uint64_t frames = settledFrames)
     {
         ASSERT_NO_FATAL_FAILURE(streamVirtualCameraAt720p());
-        ASSERT_TRUE(waitFrames(40));
+        ASSERT_TRUE(waitFrames(frames));
     }
 
-    // The column where the graph stands the mark of the peak nearest to
-    // near: the lamp's line lands there as the graph sees it.
-    static int markedPeakNear(double near)
+    // The columns where the graph stands the marks of its peaks, from one
+    // pass over the strip: the lamp's lines land there as the graph sees them.
+    static std::vector<int> markedPeaks()
     {
-        int best = -1;
-        for (int k = 2; k <= stripWidth - 3; ++k) {
-            if (!isPeak(spectrum, k))
-                continue;
-            const int mark = placePeak(spectrum, k, stripWidth, colourizeSlot).column;
-            if (best < 0 || std::abs(mark - near) < std::abs(best - near))
-                best = mark;
-        }
-        return best;
+        std::vector<int> marks;
+        for (int k = 2; k <= stripWidth - 3; ++k)
+            if (isPeak(spectrum, k))
+                marks.push_back(placePeak(spectrum, k, stripWidth, colourizeSlot).column);
+        return marks;
+    }
+
+    // The mark nearest to near, the first of two equally near; -1 without any.
+    static int nearestMark(const std::vector<int>& marks, double near)
+    {
+        const auto best = std::min_element(marks.begin(), marks.end(), [near](int a, int b) {
+            return std::abs(a - near) < std::abs(b - near);
+        });
+        return best == marks.end() ? -1 : *best;
+    }
+
+    // Draws the graph as the window shows it now, its texts into texts. The
+    // picture and the canvas stay from one redraw to the next, so that the
+    // background, grid and scales are painted again only when they change;
+    // a redraw that keeps the scales may leave their labels out of texts.
+    void redraw()
+    {
+        const QImage& shown = window->graphImage();
+        if (picture.size() != shown.size() || picture.format() != shown.format())
+            picture = QImage(shown.size(), shown.format());
+        texts.clear();
+        canvas.writtenTexts = &texts;
+        redrawGraph(picture, canvas, window->graphSwitches());
     }
 
     // The peak labels the graph writes now, as wavelengths; the other texts
     // stay in texts.
     std::vector<double> peakLabels()
     {
-        QImage image = window->graphImage().copy();
-        texts.clear();
-        GraphCanvas canvas;
-        canvas.writtenTexts = &texts;
-        redrawGraph(image, canvas, window->graphSwitches());
+        redraw();
         std::vector<double> nm;
         for (const GraphText& t : texts)
             if (t.upwards)
@@ -74,12 +98,14 @@
         return {};
     }
 
-    std::vector<GraphText> texts;
+    std::vector<GraphText> texts;  // what the last redraw wrote
+    QImage picture;                // redraw's own, the size of the window's
+    GraphCanvas canvas;
 };
 
 TEST_F(CalibrationEndToEnd, BothWindowsShowTheCalibrationWindow)
 {
-    startStreaming();
+    ASSERT_NO_FATAL_FAILURE(startStreaming(firstFrames));  // no spectrum is read here
     EXPECT_TRUE(calokno->isHidden());
     window->MenuItem2->trigger();
     EXPECT_TRUE(calokno->isVisible());
@@ -97,8 +123,10 @@
     window->peakdetectmn->setChecked(true);
     ASSERT_TRUE(waitFrames(40));  // the peak wave settles
     const double hgBlue = 435.8, hgGreen = 546.1;
-    const int blue = markedPeakNear((hgBlue - lowNm) * stripWidth / (highNm - lowNm));
-    const int green = markedPeakNear((hgGreen - lowNm) * stripWidth / (highNm - lowNm));
+    const std::vector<int> marks = markedPeaks();
+    ASSERT_FALSE(marks.empty()) << "no peak in the lamp's spectrum";
+    const int blue = nearestMark(marks, (hgBlue - lowNm) * stripWidth / (highNm - lowNm));
+    const int green = nearestMark(marks, (hgGreen - lowNm) * stripWidth / (highNm - lowNm));
     ASSERT_NEAR(blue, 57, 6);
     ASSERT_NEAR(green, 233, 6);
 
@@ -126,7 +154,7 @@
 
     // The cursor read-out on the green line reads the curve too.
     cursorX = graphLeft + green;
-    peakLabels();
+    redraw();
     EXPECT_TRUE(cursorText.startsWith(QStringLiteral(" Cursor at: 546.1 nm"))) << cursorText.toStdString();
 }
 
@@ -137,7 +165,7 @@
     const QString folder = qEnvironmentVariable("VARNO_CALIBRATION_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "set VARNO_CALIBRATION_SCREENSHOTS to a folder";
-    startStreaming();
+    ASSERT_NO_FATAL_FAILURE(startStreaming(firstFrames));  // the pairs are given, not measured
     calokno->setTableRows({{QStringLiteral("57"), QStringLiteral("435.8")},
                            {QStringLiteral("233"), QStringLiteral("546.1")},
                            {QStringLiteral("336"), QStringLiteral("611.6")}});
